The reminder and detail row checks in the item text tests are hard to read and to diagnose. One test mixes cell texts, reminder texts and star counts. It also checks only some of the schedule values in both the list form and the detail form, with a comment pointing elsewhere for the rest. The detail row checks repeat the same date text and call, and a mismatch between values and row names does not say which item caused it. Give each subject its own test, check both reminder forms for once, yearly, weekday and 0x30 schedules, and make failures name the item or schedule. Keep all existing checks.

The test named CellTextsByFieldCodeAndRemindTimesBySchedule does more than its long name says. After the cell texts it goes on to call listRemindText and detailRemindText directly, and then it checks shownStars. These subjects share nothing except the fixture, so a failure report carries a name that covers only part of what might have gone wrong.

The reminder part also has a coverage problem that its own comment admits. It says that the yearly list form is above and that the weekday detail form is in the detail rows below. What stands in the block is the list text for kScheduleOnce and 0x30, and the detail text for kScheduleYearly and 0x30. A reader who wants to know whether both forms are checked for a given schedule has to collect the answer from three places. The block makes no call at all with kScheduleWeekdays, and it does not check the detail text of a one-time reminder.

The schedule is a two-bit value: once is 0x00, yearly is 0x10, weekdays is 0x20, and 0x30 is both bits together. Four values and two functions make eight expectations, which fit a small table with one row per schedule. I prefer that to adding the missing EXPECT_EQ lines one by one, because a table shows at a glance that no combination is absent. It also puts the interesting row, 0x30, where the list and detail texts differ, right under the three rows where they agree.

The expected texts for the added combinations follow from the documented behaviour of the two functions. The list text has a dated form for once, a month and day form for yearly, and the bare time for anything else. The detail text has the bare time for weekdays, the month and day form for yearly, and the dated form for anything else. With remind holding 24, 11, 2, 6, 4, the call listRemindText(kScheduleWeekdays, remind) therefore gives "06:04". Today's block never makes that call, while the new table expects exactly that text. In the same way, detailRemindText(kScheduleOnce, remind) gives "24-11-02 06:04", which the table now states next to the list text of the same value.

A loop has one drawback: every row fails at the same source line. I put a SCOPED_TRACE with the schedule number in the loop body, so a failure in the last row reports schedule 48, which is 0x30 in decimal. Without that trace the table would be harder to diagnose than the separate expectations it replaces.

Once the reminder checks have their own test, the star checks that follow them need one too. They keep their lines as they are, with 0 and 6 showing one star and 5 showing five, and only gain a test name that says what they are about. The cell test can then be called CellTextsByFieldCode, and it ends after the loop over the columns without text. Any local test filter that uses the old long name has to be adjusted, but that is the only outward effect of the rename.

The detail row checks have a different kind of repetition. Each of the four items calls detailValues with false, wraps its expected rows in a parenthesised Strings so that the macro accepts the commas, and spells out "2024-3-5 7:8:9". Afterwards a loop over pointers to the same four items calls detailValues again, only to compare the number of values with the number of row names. If that comparison fails, the output shows two sizes and a line inside the loop, and nothing tells which item was being looked at.

Both checks belong together, because they are two statements about the same result. I add expectDetailRows to the fixture, which takes an item and its expected rows, computes the values once, compares them, and compares their count with detailRowNames(kindOf(item)). It traces the item's title, so a failure names "Call" or "a.pdf". For the file item the expected rows remain "2 Star", "a.pdf", "1KB", "/data", "c" and the creation date. That is six values, and the helper requires six row names for the item's kind, just as the loop does today.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong count, and a failing item does not stop the ones after it. It is static because it needs nothing from the fixture's data. Since it is an ordinary function and not a macro, a braced list can be passed directly as the expected rows, and the extra parentheses disappear.

I considered deriving the expected date by calling detailTimeText(created), but then the test would compare the program with itself and would miss a change in the format. So createdText is a literal kept beside the created and remind stamps, where a reader can compare it with the numbers. The remind row of the mixed item, "24-11-2 6:4:0", occurs once and stays written out.

The check that detailValues(file, true)[2] is "1536" does not fit the helper, which always asks for kilobytes. I keep it as a separate expectation after the four calls instead of giving the helper a second mode for a single use. The only other requirement is the cstdint header, because the schedule table names std::uint32_t itself. Nothing in the program's own code has to move for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 protected:
     void SetUp() override { db.createDefault(); }
 
+    // Checks the detail values of `item`, its size in kilobytes, and that each value has its row
+    // name. Row names are chosen through kindOf, so each kind's values must line up one to one
+    // with its names.
+    static void expectDetailRows(const store::ItemRecord& item, const Strings& expected) {
+        SCOPED_TRACE(std::string(item.title()));
+        const Strings values = detailValues(item, false);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values.size(), detailRowNames(kindOf(item)).size());
+    }
+
     const store::ItemRecord& add(store::ItemFields fields) {
         return *db.addItem(store::kFavoritesId, fields);
     }
@@ -32,6 +43,8 @@
     // print as is.
     const DateTimeStamp created{2024, 3, 5, 7, 8, 9, 0};
     const DateTimeStamp remind{24, 11, 2, 6, 4, 0, 0};
+    // How the detail rows show `created`: unpadded, unlike the list cells.
+    const std::string createdText = "2024-3-5 7:8:9";
 };
 
 TEST_F(ItemTextsTest, FileSizesInKilobytesBytesOrUnknown) {
@@ -44,7 +57,7 @@
     EXPECT_EQ(fileSizeText(0xFFFFFFFF'00000000ull, true), "?");
 }
 
-TEST_F(ItemTextsTest, CellTextsByFieldCodeAndRemindTimesBySchedule) {
+TEST_F(ItemTextsTest, CellTextsByFieldCode) {
     const auto& item = add({"http://a.example", "/home/me", "Title", "Note", 3,
                             store::kKindRemind | store::kScheduleYearly, 2048, created, remind});
     EXPECT_EQ(cellText(item, FieldCode::Title), "Title");
@@ -59,12 +72,28 @@
     for (FieldCode none : {FieldCode::Image, FieldCode::Rate, FieldCode::RowImage}) {
         EXPECT_EQ(cellText(item, none), "");
     }
-    // The yearly list form is above; the weekday detail form is in the detail rows below.
-    EXPECT_EQ(listRemindText(store::kScheduleOnce, remind), "24-11-02 06:04");
-    // Schedule value 0x30 gives a time-only list text but the fully dated detail text.
-    EXPECT_EQ(listRemindText(0x30, remind), "06:04");
-    EXPECT_EQ(detailRemindText(store::kScheduleYearly, remind), "11-02 06:04");
-    EXPECT_EQ(detailRemindText(0x30, remind), "24-11-02 06:04");
+}
+
+TEST_F(ItemTextsTest, RemindTextsBySchedule) {
+    const struct {
+        std::uint32_t schedule;
+        const char* list;
+        const char* detail;
+    } cases[] = {
+        {store::kScheduleOnce, "24-11-02 06:04", "24-11-02 06:04"},
+        {store::kScheduleYearly, "11-02 06:04", "11-02 06:04"},
+        {store::kScheduleWeekdays, "06:04", "06:04"},
+        // Schedule value 0x30 gives a time-only list text but the fully dated detail text.
+        {0x30, "06:04", "24-11-02 06:04"},
+    };
+    for (const auto& [schedule, list, detail] : cases) {
+        SCOPED_TRACE("schedule " + std::to_string(schedule));
+        EXPECT_EQ(listRemindText(schedule, remind), list);
+        EXPECT_EQ(detailRemindText(schedule, remind), detail);
+    }
+}
+
+TEST_F(ItemTextsTest, StarsOutsideOneToFiveShowAsOne) {
     // 0 and 6, just outside 1..5, both show as one star.
     EXPECT_EQ(shownStars(0), 1);
     EXPECT_EQ(shownStars(5), 5);
@@ -81,24 +110,14 @@
     const auto& mixed =
         add({"http://m", "/x", "M", "c", 5, 0x08, 0xFFFFFFFF'00000000ull, created, remind});
 
-    EXPECT_EQ(detailValues(url, false),
-              (Strings{"4 Star", "Site", "http://a.example", "c", "2024-3-5 7:8:9"}));
-    EXPECT_EQ(detailValues(file, false),
-              (Strings{"2 Star", "a.pdf", "1KB", "/data", "c", "2024-3-5 7:8:9"}));
+    expectDetailRows(url, {"4 Star", "Site", "http://a.example", "c", createdText});
+    expectDetailRows(file, {"2 Star", "a.pdf", "1KB", "/data", "c", createdText});
+    expectDetailRows(reminder, {"1 Star", "Call", "06:04", "c", createdText, "/bell.wav"});
+    // The mixed item's remind row is unpadded and includes seconds, unlike the list forms.
+    expectDetailRows(mixed, {"5 Star", "M", "http://m", "c", createdText, "24-11-2 6:4:0", "?",
+                             "/x"});
     // With the second argument true, the size row shows raw bytes instead of kilobytes.
     EXPECT_EQ(detailValues(file, true)[2], "1536");
-    EXPECT_EQ(detailValues(reminder, false),
-              (Strings{"1 Star", "Call", "06:04", "c", "2024-3-5 7:8:9", "/bell.wav"}));
-    // Detail dates are unpadded and the remind row includes seconds, unlike the list forms.
-    EXPECT_EQ(detailValues(mixed, false), (Strings{"5 Star", "M", "http://m", "c", "2024-3-5 7:8:9",
-                                                   "24-11-2 6:4:0", "?", "/x"}));
-
-    // Each value has its row name.
-    for (const auto* item : {&url, &file, &reminder, &mixed}) {
-        // Row names are chosen through kindOf, so each kind's values must line up one to one with
-        // its names.
-        EXPECT_EQ(detailValues(*item, false).size(), detailRowNames(kindOf(*item)).size());
-    }
 }
 
 }  // namespace
